The residual plot on the certificate shows at most ±20 T. An as-found or as-left residual beyond that range is drawn as an ordinary round marker on the frame's edge, so an end point that was 25 T or 300 T out looks the same as one at exactly 20 T. Please make such a residual recognisable in the plot. Its marker should look different from the round one, show which way the residual leaves the range, and have the actual value in tolerances printed beside it. Residuals within the plotted range should be drawn as they are today.

The y range is set by `l.scale = std::min(20.0, std::ceil(extent))`, and the comment above that line says the cap keeps one outlier from flattening the rest, while anything beyond it is clamped to the frame edge. The cap is sensible, because one wild as-found value would otherwise squeeze all the other points onto the zero line. The trouble comes later, in `drawResidualPlot`: it calls `painter.drawEllipse` at `pt.x + dx` and the already clamped `y`, whatever the residual was. At that point the plot no longer tells a clamped position from a real one.

Take a tolerance of 2 counts and an as-found residual of 50 counts, which is 25 T. The scale is 20, so the marker is a circle on the frame's top edge. A residual of 40 counts is 20 T and gives the same circle in the same place. This matters most for the as-found pass, since a badly drifted card is the case in which a customer wants to know how far out it was.

Raising or removing the cap would give every point a true position, but it would bring back the flattening the cap is there to prevent. Storing the unclamped value in `PlotLayout` would also work, but that struct is declared in the header, which I want to leave alone. The drawing loop already has the output's JSON object `p` and the key `pass`, so it can ask `inTolerances` for the residual directly and compare its magnitude with `l.scale`. The layout's numbers then stay as they are, which suits any code that compares positions from `plotLayout` with the painted picture.

For a residual beyond the range I draw a filled triangle instead of the circle, with its tip pointing out of the plot: up at the top edge, down at the bottom edge. It keeps the same `radius`, so it occupies the same square as the circle would and needs no extra room around the frame. The marker's centre is still inside the filled shape, so a pixel sampled there should keep the series colour. The pen and brush set just before the marker apply to the triangle, and the pen also colours the text, so the value visibly belongs to its pass.

The value needs a place where it stays readable. The uncertainty bar runs vertically through the marker, so text centred under the triangle would be crossed by it. I put the text beside the marker and just inside the frame, on the side away from the column's centre, which the sign of `dx` already gives. As found then reads to the left and as left to the right, so the two values do not collide when both passes of one end point are off scale. With very many columns, the values of neighbouring end points could come close to each other, but that requires adjacent outliers.

With this, the 25 T example gets an upward triangle at the top edge with "+25.0" beside it, and a residual of -63 counts against the same tolerance gets a downward triangle at the bottom edge with "-31.5". The comparison is strict, so exactly 20 T is still a circle, since its position is true. One decimal means 20.04 T prints as "+20.0"; the triangle still says that it lies beyond the range. A pass that was not judged should never get here, and even a NaN would fail the comparison and fall through to the circle branch.

The uncertainty bar stays centred on the clamped `y`, so for an off-scale point it shows the size of U rather than its true position. I leave it alone, because the printed value now says where the residual really is. Two comments need to follow the change: the file's opening comment, which limits what `drawResidualPlot` rereads from the record, and the one at the cap, which should say what happens to a clamped point.

A test can render a record with one residual of 25 T and one of 20 T and sample pixels near an outer corner of each marker's square on the plot side, where the triangle is filled and the circle is not. It should also check a negative outlier, to pin down the direction, and confirm that `plotLayout` still places both positive points on the top edge.

@@ -3,10 +3,10 @@
  * plotLayout turns the record's "outputs" array into a PlotLayout: the frame, the y range in
  * tolerances, the y of zero and ±T, and one column per output with its as-found, as-left and
  * acceptance marker positions. drawResidualPlot paints from that layout and rereads the record
- * only for uncertainty bars and column labels. For the drift plot, drawDriftPlot and the tests
- * both place bars with driftBar, and both go through driftFrame and driftExtent so their geometry
- * agrees. writeDriftPng renders the drift plot into an in-memory PNG and hands the bytes to
- * core::replaceFile.
+ * only for uncertainty bars, residuals beyond the y range and column labels. For the drift plot,
+ * drawDriftPlot and the tests both place bars with driftBar, and both go through driftFrame and
+ * driftExtent so their geometry agrees. writeDriftPng renders the drift plot into an in-memory PNG
+ * and hands the bytes to core::replaceFile.
  */
 #include "report/certificate.h"
 
@@ -55,6 +55,28 @@
     // Reads the expanded uncertainty from the nested "uncertainty" object and scales it by the
     // same tolerance as the residual.
     return t > 0 ? p["uncertainty"].toObject()["expandedCounts"].toDouble() / t : nan();
+}
+
+// Marks a residual beyond the y range, whose marker is clamped to the frame edge at `at`: a
+// triangle pointing out of the plot, with the residual in tolerances beside it. Uses the
+// painter's pen and brush; dx is the marker's offset from its column's centre.
+void drawOffScale(QPainter& painter, const QPointF& at, double inT, double dx, double radius,
+                  double unit) {
+    // Screen y grows downward, so a positive residual leaves the plot towards smaller y.
+    const double out = inT > 0 ? -1.0 : 1.0;
+    const QPointF corners[] = {at + QPointF(0, out * radius),
+                               at + QPointF(-radius, -out * radius),
+                               at + QPointF(radius, -out * radius)};
+    painter.drawPolygon(corners, 3);
+    // The value stands just inside the frame, on the side away from the column's centre, clear of
+    // the uncertainty bar and of the other pass's value.
+    const bool left = dx < 0;
+    const double gap = radius + unit * 0.5;
+    const double width = unit * 20;
+    const QRectF box(left ? at.x() - gap - width : at.x() + gap,
+                     at.y() - out * unit * 2 - unit * 2, width, unit * 4);
+    painter.drawText(box, (left ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter,
+                     (inT > 0 ? "+" : "-") + QString::number(std::abs(inT), 'f', 1));
 }
 
 } // namespace
@@ -82,7 +104,7 @@
     }
     // For example, a residual of 2.3 T with U = 0.4 T gives extent 2.7 and scale 3. The cap at 20
     // keeps one outlier from flattening the rest; the y lambda clamps anything beyond it to the
-    // frame edge.
+    // frame edge, where drawResidualPlot marks it with a triangle and its value.
     l.scale = std::min(20.0, std::ceil(extent));
     l.zero = l.frame.center().y();
     // Half the frame height covers scale tolerances, so with a height of 300 and a scale of 3, one
@@ -176,7 +198,14 @@
             painter.drawLine(QPointF(pt.x + dx, std::max(l.frame.top(), y - u)),
                              QPointF(pt.x + dx, std::min(l.frame.bottom(), y + u)));
             painter.setBrush(colour(rgb));
-            painter.drawEllipse(QPointF(pt.x + dx, y), radius, radius);
+            // A circle stands at the residual's true position; a clamped one gets a triangle.
+            const QPointF marker(pt.x + dx, y);
+            const double inT = inTolerances(p[pass], "residualCounts");
+            if (std::abs(inT) > l.scale) {
+                drawOffScale(painter, marker, inT, dx, radius, unit);
+            } else {
+                painter.drawEllipse(marker, radius, radius);
+            }
             // The brush is cleared so the next lines and rectangles are not filled.
             painter.setBrush(Qt::NoBrush);
         }
